The tests of the real output file can make a system call fail, but they cannot make a read or write move fewer bytes than it was asked for. The system is allowed to do that, and a disk that fills up often shows it first. Please cover short reads and short writes: every byte must arrive, also when a signal interrupts a write part way. A disk that fills after some bytes are written must leave the target as it was, with no temporary file. Committing a whole file over an existing one must also end with the right bytes.

The seam functions for `read` and `write` have two outcomes today. Either `Fails` says so and they return -1, or they hand the full `size` to the system. On a regular file in a temporary directory, the system normally moves everything it is asked for, so the code under test practically never sees a count between zero and the request. POSIX allows such a count for both calls, and callers have to cope with it.

The contracts in io/platform.h make this worth testing. `OutputFile::Write` promises to write all of `bytes` or throw, and `InputFile::Read` promises to return 0 only at the end of the data. Code that ignores the count returned by `write` breaks the first promise silently. Such code would pass a test that injects only errors, because an error of -1 is a different path from a small positive count.

The interrupted cases come close but do not reach this. When EINTR hits the first write, nothing has been written, so starting again from the first byte is correct. Once some bytes are in the file, starting again from the first byte writes them twice. Only a short write followed by an interruption tells the two behaviours apart, so I want that combination as a case of its own.

The mechanism belongs in `Fault`, next to `error`, `skipped` and `armed`. A limit called `most` holds the largest number of bytes that one call may move, with 0 meaning no limit. I prefer a standing limit to a single shortened call, because a loop that mishandles its second or third turn is then exercised as well. It also makes the minimum number of calls easy to work out from the length of the data.

Keeping the limit in the same struct has one consequence. `FailNext` currently assigns a whole new `Fault`, which would wipe a limit set earlier. It therefore has to set `error`, `skipped` and `armed` one by one, so that a limit and a failure can be in force for the same kind of call. A separate array would avoid that, but it would be a second piece of state to clear between tests. The fixture probably clears `faults` as a whole, and the limit is then cleared with it.

A test that asks for short transfers should also know that it got them. `Allowed` works out the size to pass on and sets `limited` when it cuts a request down, and `Limited` reports that. This plays the part that `Triggered` plays for errors. Without it, a case could pass because the code happened to ask for tiny pieces, and nobody would notice that it no longer tested anything.

The `skipped` argument of `FailNext` is what places a failure part way through the output, but `WriteWhole` does not pass it on today. I give the helper a trailing `skipped` with the default 0, so the calls that exist keep their meaning. The fault is still armed after `CreateForWriting` returns, which means that the skipped calls are counted from the start of the real output.

Take "new bytes", which is nine bytes long, written through `WriteWhole`. Under the present seam, a single request for nine bytes goes to the system as nine. With a limit of 4, the same request is cut to 4, and a caller that carries on correctly makes further calls that move 4 and then 1. If EINTR is set with `skipped` at 1, the first call moves "new ", the second is interrupted, and the next must continue with "byte". The final content must be exactly "new bytes".

For the full disk I use the same nine bytes and the same limit of 4, with ENOSPC after one or two writes that pass. Nine bytes at no more than 4 per call need at least three calls, so both failures are sure to be reached. At that point 4 or 8 bytes have been written, and the output is truly partial. The run must report `kDiskFull`, the target must still hold "old", and `Listing` must show T.VLM alone. Checking the listing matters here because a leftover temporary file would now have content.

On the reading side, "source bytes" is twelve bytes long. With a limit of 5, the system calls give "sourc", "e byt" and "es", and after them 0. The case collects bytes until `Read` returns 0 and compares the whole, rather than fixing what one `Read` returns. The interface says only that it reads up to `size` bytes, so an implementation may either pass a short count on or fill the buffer itself. Both are right, and the case should accept both.

`CommitWhole` deserves its own case because it reads the old file as well as writing the new one. A comparison that takes a short read for the end of the file, or that compares each piece against the wrong offset, could keep a file that differs. I limit both reads and writes to 7 bytes and use 5000 bytes made of repeated digits. The pattern repeats every ten bytes, so a slip of 7 shows up, which a run of a single letter would hide.

The old contents in that case are equal, different just past the first short read, different in the last byte, one byte shorter and one byte longer. I check the final bytes and the listing, but not whether the equal file is kept. The interface says that such a file may be kept, so replacing it after short reads would still be legitimate. Where the lengths are equal, only reading can tell the files apart, so there I also require that a read was limited. For the other two lengths, the code may decide from the size alone.

I considered making the real system produce short transfers, for example with a pipe or a file size limit. A pipe is not a regular file, so it would not take the path of replacing a target, and a size limit affects the whole test process. The seam already exists for outcomes that are hard to provoke, and cutting `size` there gives the same result on each run. The bytes that do move are still moved by the real `::read` and `::write`.

What I cannot settle from the contracts alone is that the implementation continues after a short write instead of reporting an error, since `Write` may also throw. The interrupted write already has to succeed, so there is probably a loop that advances by the returned count, and this still has to be checked by running the new cases. The comment at the top of the tests must change too, because it says that the functions only fail when asked to.

@@ -1,5 +1,6 @@
-// The real files through failure: this test build routes the system calls
-// of the file seam to the functions below, which fail when asked to.
+// The real files through failure and short transfers: this test build routes
+// the system calls of the file seam to the functions below, which fail, or
+// move fewer bytes, when asked to.
 #include "io/output_file.h"
 
 #include <dirent.h>
@@ -41,17 +42,40 @@
   kCallCount
 };
 
-// The next call of a kind fails with `error`, after `skipped` calls that
-// pass.
+// While `armed`, the next call of a kind fails with `error`, after `skipped`
+// calls that pass. Apart from that, a read or write moves at most `most`
+// bytes (0: no limit); `limited` tells that one was cut down to it.
 struct Fault {
   int error = 0;
   int skipped = 0;
   bool armed = false;
+  std::size_t most = 0;
+  bool limited = false;
 };
 std::array<Fault, kCallCount> faults;
 
+// A limit set for `call` stays in force.
 void FailNext(Call call, int error, int skipped = 0) {
-  faults[call] = Fault{error, skipped, true};
+  Fault& fault = faults[call];
+  fault.error = error;
+  fault.skipped = skipped;
+  fault.armed = true;
+}
+
+void LimitTransfers(Call call, std::size_t most) {
+  faults[call].most = most;
+  faults[call].limited = false;
+}
+
+// A call has asked for more than the limit set for `call`.
+bool Limited(Call call) { return faults[call].limited; }
+
+// How many of the `size` bytes asked for the call may move.
+std::size_t Allowed(Call call, std::size_t size) {
+  Fault& fault = faults[call];
+  if (fault.most == 0 || size <= fault.most) return size;
+  fault.limited = true;
+  return fault.most;
 }
 
 // The fault set up for `call` has happened.
@@ -73,10 +97,10 @@
   return Fails(kOpen) ? -1 : ::open(path, flags, mode);
 }
 ssize_t read(int fd, void* buffer, std::size_t size) {
-  return Fails(kRead) ? -1 : ::read(fd, buffer, size);
+  return Fails(kRead) ? -1 : ::read(fd, buffer, Allowed(kRead, size));
 }
 ssize_t write(int fd, const void* bytes, std::size_t size) {
-  return Fails(kWrite) ? -1 : ::write(fd, bytes, size);
+  return Fails(kWrite) ? -1 : ::write(fd, bytes, Allowed(kWrite, size));
 }
 int close(int fd) {
   if (Fails(kClose)) {
@@ -162,10 +186,11 @@
   }
   // Writes `bytes` to `name` and commits; the failure's message, or "".
   std::string WriteWhole(const std::string& name, const std::string& bytes,
-                         Call failing = kCallCount, int error = 0) {
+                         Call failing = kCallCount, int error = 0,
+                         int skipped = 0) {
     try {
       auto file = fs_->CreateForWriting(Path(name));
-      if (failing != kCallCount) FailNext(failing, error);
+      if (failing != kCallCount) FailNext(failing, error, skipped);
       file->Write(bytes);
       file->Commit();
     } catch (const RunFailure& failure) {
@@ -214,6 +239,56 @@
   EXPECT_EQ(std::string(buffer, file->Read(buffer, sizeof buffer)),
             "source bytes");
   EXPECT_TRUE(Triggered(kRead));
+}
+
+// Fewer bytes than were asked for are not the end of the data.
+TEST_F(OutputFileTest, ShortReadsGiveEveryByte) {
+  Put("S", "source bytes");
+  for (const std::size_t most : {1, 5, 11}) {
+    auto file = fs_->OpenForReading(Path("S"));
+    LimitTransfers(kRead, most);
+    std::string bytes;
+    char buffer[64];
+    while (const std::size_t count = file->Read(buffer, sizeof buffer)) {
+      bytes.append(buffer, count);
+    }
+    EXPECT_EQ(bytes, "source bytes") << most;
+    EXPECT_TRUE(Limited(kRead)) << most;
+  }
+}
+
+TEST_F(OutputFileTest, ShortWritesGoOnToTheLastByte) {
+  for (const std::size_t most : {1, 4, 8}) {
+    Put("T.VLM", "old");
+    LimitTransfers(kWrite, most);
+    EXPECT_EQ(WriteWhole("T.VLM", "new bytes"), "") << most;
+    EXPECT_TRUE(Limited(kWrite)) << most;
+    EXPECT_EQ(Get("T.VLM"), "new bytes") << most;
+    EXPECT_EQ(Listing(), std::set<std::string>{"T.VLM"}) << most;
+  }
+}
+
+// An interruption after a short write: no byte is lost or written twice.
+TEST_F(OutputFileTest, InterruptedShortWriteGoesOn) {
+  LimitTransfers(kWrite, 4);
+  EXPECT_EQ(WriteWhole("T.VLM", "new bytes", kWrite, EINTR, 1), "");
+  EXPECT_TRUE(Triggered(kWrite));
+  EXPECT_EQ(Get("T.VLM"), "new bytes");
+}
+
+// The disk fills up with a part of the bytes written: the target keeps its
+// own, and the part does not stay beside it.
+TEST_F(OutputFileTest, DiskFullAfterShortWritesLeavesTarget) {
+  Put("T.VLM", "old");
+  LimitTransfers(kWrite, 4);
+  for (const int passed : {1, 2}) {
+    EXPECT_EQ(WriteWhole("T.VLM", "new bytes", kWrite, ENOSPC, passed),
+              kDiskFull)
+        << passed;
+    EXPECT_TRUE(Triggered(kWrite)) << passed;
+    EXPECT_EQ(Get("T.VLM"), "old") << passed;
+    EXPECT_EQ(Listing(), std::set<std::string>{"T.VLM"}) << passed;
+  }
 }
 
 TEST_F(OutputFileTest, FailedReadStopsTheRun) {
@@ -324,6 +399,37 @@
   }
 }
 
+// Short reads of the old file hide no difference from the new bytes, and
+// short writes leave none out.
+TEST_F(OutputFileTest, ShortTransfersStillCommitTheWholeBytes) {
+  std::string whole;
+  while (whole.size() < 5000) whole += "0123456789";
+  const struct {
+    const char* what;
+    std::string old;
+  } rows[] = {
+      {"same", whole},
+      {"byte after a short read differs",
+       whole.substr(0, 7) + "x" + whole.substr(8)},
+      {"last byte differs", whole.substr(0, 4999) + "x"},
+      {"shorter", whole.substr(0, 4999)},
+      {"longer", whole + "x"},
+  };
+  for (const auto& row : rows) {
+    Put("T.VLM", row.old);
+    auto file = fs_->CreateForWriting(Path("T.VLM"));
+    LimitTransfers(kRead, 7);
+    LimitTransfers(kWrite, 7);
+    file->CommitWhole(whole);
+    // Files of one length are told apart only by reading.
+    if (row.old.size() == whole.size()) {
+      EXPECT_TRUE(Limited(kRead)) << row.what;
+    }
+    EXPECT_EQ(Get("T.VLM"), whole) << row.what;
+    EXPECT_EQ(Listing(), std::set<std::string>{"T.VLM"}) << row.what;
+  }
+}
+
 // Permission bits are best effort: the bytes are what matters.
 TEST_F(OutputFileTest, FailedModeChangeKeepsTheOutput) {
   auto file = fs_->CreateForWriting(Path("T.VLM"));
